The headless `render()` image hides most of what interactive controls hold. A checked and an unchecked check box look identical. Track bars and scroll bars show no position. Edits, memos and combo boxes have no outline, and a list view does not mark its selected row. A screenshot or pixel test therefore cannot tell these states apart. Make the rendered image show the check state, the bar position, the outlines, the combo's drop button and the selected row, with marks greyed on disabled check boxes, combo boxes and bars. The recorded text runs must stay exactly as they are.

The switch in `paintInto` ends in a `default` branch that records one left-aligned text run over the whole control and draws nothing else. Check boxes, combo boxes, edits, memos, track bars and scroll bars all land there together with labels. Since `SoftwarePainter` has no glyphs, the run leaves no pixels, so the image of any of these controls is a plain rectangle in its background colour.

That defeats the purpose of the image for these kinds. The control stores `checked_`, `position_`, `min_`, `max_` and `pageSize_`, but two renders that differ only in one of those values are equal pixel for pixel. The same gap exists in the list: each row that fits goes through `cells` in the same way, and `selected_` plays no part.

A check box of 100 by 17 shows the problem. Checked or not, pixel (6, 8) is the background today. With the new lines the box is 13 px square and its top is (17 - 13) / 2 = 2, so the frame covers rows 2 to 14. The mark fills columns 3 to 9 and rows 5 to 11. Pixel (6, 8) then has the mark colour when the box is checked and the background colour when it is not.

I draw a filled square instead of a tick shape. A tick would look closer to a real control, but it needs a fixed pixel pattern that breaks when the control is smaller than 13 px. The square shrinks with the box, and a test can read its centre without knowing the pattern. When the box side is 6 px or less there is no room inside the inset, so only the frame appears.

For a track bar I need a mapping from value to pixels. The thumb is 11 px long and travels over the rest of the bar, so its start is the travel times the distance from `min`, divided by the range. A bar 111 px wide and 25 px high with range 0 to 100 and position 50 has a travel of 100, so the thumb covers columns 50 to 60. Pixel (55, 12) is background today. It becomes the thumb colour at position 50, and at position 0 it shows the groove, which covers rows 11 to 13.

The scroll bar uses the same mapping between its two end buttons, but its thumb length follows the page size, as users expect from a scroll bar. A vertical bar of 17 by 134 has 17 px buttons and a track of 100. With range 0 to 100 and a page of 10, the thumb is 100 * 10 / 110 = 9 px long. At position 100 it starts at 17 + 91 = 108 and ends exactly where the lower button begins. The length has a floor of 8 px so that a huge range still leaves something to see, and `thumbSpan` caps it at the track length.

Using `pageSize_` this way makes the comment in `setSteps` false, because it says that the step sizes change nothing drawn. I rewrite it to say that the line and tick steps are only stored, while the page size sets the length of a scroll bar's thumb. I do not draw tick marks. A track bar can be created with a style that turns them off, and I have no sign that this choice reaches the painting code, so ticks could be wrong for some bars.

Orientation has the same limit. The creation flags include a vertical style, but the control's constructor takes only the toolkit, parent, kind and handle. I therefore treat a bar as vertical when it is taller than it is wide, and a square bar counts as horizontal. Keeping the flag would mean changing the class declaration, which is more than this needs, and real bars are almost always clearly longer one way.

An empty or inverted range must not divide by zero. `thumbSpan` returns a start of 0 when `max <= min`, and the scroll bar lets the thumb fill its track in that case, since there is nothing to scroll. The products are computed in `std::int64_t`, because a wide range multiplied by a pixel count can exceed an `int`. This is why the file now includes `<cstdint>` directly.

The list needs one filled rectangle behind the selected row, drawn before its cells. In a list 60 px high with row 1 selected, the row's top is 1 + 2 * 17 = 35 and the fill covers rows 35 to 51. In a list 51 px high the same row still fits, but a full 17 px fill would run over the bottom frame at row 50. Limiting the height to `bounds_.height - 1 - top` gives 15 px, so the fill stops at row 49. A selected row that does not fit is still not drawn, because the loop never reaches it.

I keep the text runs exactly as they are, including the check box caption, whose box still spans the whole control. Moving it to the right of the mark would look more natural, but tests probably read these runs, and a narrower box could change what they find. No glyphs are drawn, so nothing visibly overlaps. For the same reason the selected row keeps its font, and the bars still record their text.

The helpers are free functions in an anonymous namespace, because the class is declared elsewhere and they need only a painter and a few values. Private colour resolution stays in the member: `paintInto` resolves the two colours once into `inks` and passes them on. The line colour is the button shadow that the list frame already uses. The mark colour is button text, or grey text when the control is disabled. The arrows are built from one-pixel `fillRect` strips, so their shape does not depend on whether `line` includes its end point.

The main compatibility risk is a test that expects a blank background where a frame or thumb now appears. The program's tests read pixels of lamps, shapes, panels and previews, and those are probably painted by their owners or are plain panels, which keep their own cases. Panel images that contain one of the six kinds as a child do change, which is what we want. It is still worth running the whole suite with that in mind.

Tests should pin the check box centre in both states and again with the control disabled. They should pin the track bar thumb at the minimum, middle and maximum, in both orientations, and the scroll bar thumb meeting the end buttons. For the list, they should check that the highlight follows the selection and leaves the bottom frame intact at a height of 51. One more case should compare `lastTexts()` for each kind with the single full-size run recorded today.

@@ -3,16 +3,122 @@
  * and registers it with the toolkit, and destruction undoes both. Setters store state, and most of
  * them count an invalidation. Window-level changes (moves, minimise, restore, close, activation)
  * are reported to the listener. render() fills a canvas of the control's size with its resolved
- * colour, paints what its kind draws, then renders each visible child, composites it at its offset
- * and gathers its text runs shifted into this control's coordinates.
+ * colour, paints what its kind draws, including the state a test may look for (a check mark, a
+ * bar's thumb, the selected row), then renders each visible child, composites it at its offset and
+ * gathers its text runs shifted into this control's coordinates.
  */
 #include "ui/headless/headless_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/headless/headless_toolkit.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The resolved colours of the painted parts of a control.
+struct Inks {
+    Color line;  // frames and the groove of a track bar
+    Color mark;  // check marks, arrows and thumbs
+};
+
+// A stretch of a bar in pixels, measured along its long side.
+struct Span {
+    int start;
+    int length;
+};
+
+// The creation flags do not reach the control, so a bar is vertical when it is taller than wide.
+bool isVertical(Size size) {
+    return size.height > size.width;
+}
+
+// The part of a bar that covers the span, inset px in from both long edges.
+Rect barPart(Size size, Span span, int inset) {
+    if (isVertical(size)) return {inset, span.start, std::max(0, size.width - 2 * inset), span.length};
+    return {span.start, inset, span.length, std::max(0, size.height - 2 * inset)};
+}
+
+// Where the thumb sits on its track: at the start for min, touching the end for max. An empty or
+// inverted range leaves it at the start.
+Span thumbSpan(int track, int thumb, int position, int min, int max) {
+    const int length = std::min(thumb, track);
+    if (max <= min) return {0, length};
+    // 64 bits, since a wide range times a pixel count can exceed an int.
+    const std::int64_t done = static_cast<std::int64_t>(position) - min;
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    return {static_cast<int>((track - length) * done / range), length};
+}
+
+// A triangle 7 px wide and 4 px deep in the middle of the box; forward points down or right. A box
+// too small to hold it stays empty.
+void paintArrow(SoftwarePainter& painter, Rect box, bool vertical, bool forward, Color c) {
+    if (box.width < 9 || box.height < 9) return;
+    const Point mid{box.left + box.width / 2, box.top + box.height / 2};
+    for (int i = 0; i < 4; ++i) {
+        const int half = forward ? 3 - i : i;
+        if (vertical)
+            painter.fillRect({mid.x - half, mid.y - 2 + i, 2 * half + 1, 1}, c);
+        else
+            painter.fillRect({mid.x - 2 + i, mid.y - half, 1, 2 * half + 1}, c);
+    }
+}
+
+// A 13 px box at the left, centred vertically; a filled square inside it stands for the tick.
+void paintCheckBox(SoftwarePainter& painter, bool checked, const Inks& inks) {
+    const Size size = painter.size();
+    const int side = std::min({13, size.width, size.height});
+    const int top = (size.height - side) / 2;
+    painter.frameRect({0, top, side, side}, inks.line);
+    if (checked && side > 6) painter.fillRect({3, top + 3, side - 6, side - 6}, inks.mark);
+}
+
+// The button at the right end of a combo box.
+void paintDropButton(SoftwarePainter& painter, const Inks& inks) {
+    const Size size = painter.size();
+    const int side = std::min(17, size.width);
+    const Rect box{size.width - side, 0, side, size.height};
+    painter.frameRect(box, inks.line);
+    paintArrow(painter, box, true, true, inks.mark);
+}
+
+// A thin groove along the middle with an 11 px thumb over it.
+void paintTrackBar(SoftwarePainter& painter, int position, int min, int max, const Inks& inks) {
+    const Size size = painter.size();
+    const int length = std::max(size.width, size.height);
+    const int breadth = std::min(size.width, size.height);
+    painter.fillRect(barPart(size, {0, length}, std::max(0, breadth / 2 - 1)), inks.line);
+    painter.fillRect(barPart(size, thumbSpan(length, 11, position, min, max), 2), inks.mark);
+}
+
+// An arrow button at each end and between them a thumb as long as the page's share of the range,
+// but at least 8 px. With nothing to scroll the thumb fills the track.
+void paintScrollBar(SoftwarePainter& painter, int position, int min, int max, int pageSize,
+                    const Inks& inks) {
+    const Size size = painter.size();
+    const bool vertical = isVertical(size);
+    const int length = std::max(size.width, size.height);
+    const int button = std::min(std::min(size.width, size.height), length / 2);
+    const int track = length - 2 * button;
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    const std::int64_t page = std::max(0, pageSize);
+    const std::int64_t share = range > 0 ? track * page / (range + page) : track;
+    Span thumb = thumbSpan(track, std::max(8, static_cast<int>(share)), position, min, max);
+    thumb.start += button;
+
+    const Rect first = barPart(size, {0, button}, 0);
+    const Rect last = barPart(size, {length - button, button}, 0);
+    painter.frameRect({0, 0, size.width, size.height}, inks.line);
+    painter.frameRect(first, inks.line);
+    painter.frameRect(last, inks.line);
+    paintArrow(painter, first, vertical, false, inks.mark);
+    paintArrow(painter, last, vertical, true, inks.mark);
+    painter.fillRect(barPart(size, thumb, 1), inks.mark);
+}
+
+}  // namespace
 
 // A child copies its parent's font once at creation, so later font changes on the parent do not
 // reach existing children.
@@ -115,7 +221,8 @@
 }
 
 void HeadlessControl::setSteps(int lineSize, int pageSize, int tickFrequency) {
-    // The step sizes are only stored for tests to read; they change nothing drawn.
+    // The line and tick steps are only stored for tests to read. The page size also sets the length
+    // of a scroll bar's thumb.
     lineSize_ = lineSize;
     pageSize_ = pageSize;
     tickFrequency_ = tickFrequency;
@@ -202,6 +309,9 @@
 
 void HeadlessControl::paintInto(SoftwarePainter& painter) {
     const Rect all{0, 0, bounds_.width, bounds_.height};
+    // Marks turn grey on a disabled control.
+    const Inks inks{resolved(systemColor(syscolor::ButtonShadow)),
+                    resolved(systemColor(enabled_ ? syscolor::ButtonText : syscolor::GrayText))};
     switch (kind_) {
         case ControlKind::PaintBox:
             // Without a listener a paint box shows only its background.
@@ -237,6 +347,29 @@
         // Windows and scroll boxes add nothing of their own; only the background and the children
         // show.
         case ControlKind::ScrollBox:
+            break;
+        // The kinds below keep one text run over the whole control, whatever is drawn beside it.
+        case ControlKind::CheckBox:
+            paintCheckBox(painter, checked_, inks);
+            painter.text(all, text_, font_, TextAlign::Left);
+            break;
+        case ControlKind::ComboBox:
+            painter.frameRect(all, inks.line);
+            paintDropButton(painter, inks);
+            painter.text(all, text_, font_, TextAlign::Left);
+            break;
+        case ControlKind::Edit:
+        case ControlKind::Memo:
+            painter.frameRect(all, inks.line);
+            painter.text(all, text_, font_, TextAlign::Left);
+            break;
+        case ControlKind::TrackBar:
+            paintTrackBar(painter, position_, min_, max_, inks);
+            painter.text(all, text_, font_, TextAlign::Left);
+            break;
+        case ControlKind::ScrollBar:
+            paintScrollBar(painter, position_, min_, max_, pageSize_, inks);
+            painter.text(all, text_, font_, TextAlign::Left);
             break;
         default:
             painter.text(all, text_, font_, TextAlign::Left);
@@ -275,7 +408,13 @@
             start = tab + 1;
         }
         // Row r's top is 1 + (r + 1) * 17, directly below the header drawn at 1.
-        cells(1 + static_cast<int>(r + 1) * kLine, texts);
+        const int top = 1 + static_cast<int>(r + 1) * kLine;
+        // The highlight stops short of the frame, which the last row that fits can reach, e.g. row 1
+        // at a height of 51.
+        if (static_cast<int>(r) == selected_)
+            painter.fillRect({1, top, bounds_.width - 2, std::min(kLine, bounds_.height - 1 - top)},
+                             resolved(systemColor(syscolor::Highlight)));
+        cells(top, texts);
     }
 }
 
